The serial/bulk stress test is checked only partly against what its header promises. A passing run is never tried with the restore flag, the link used is always the default 16 MHz one, a lost bulk-mode confirmation is not covered, and a run of exactly SerialModeWorkaroundTestLimit rounds is not tried when that setting is lowered. A regression in any of these would go unnoticed. Please cover these four cases, and also check that a count above the lowered limit causes no USB traffic. The existing checks must keep their meaning, and the driver stays as it is.

The contract of BTDisplayQNStressSerialCon is short. It runs rounds of bulk mode 0, connect, NVDS read, disconnect, and bulk mode 1 with its confirmation. It reports 0, the number of the first failing round, or BTDISPLAY_STRESS_FAILED_TO_START. With BTDISPLAY_STRESS_RESTORE_AT_END it also takes the link down and sets bulk mode 0 at the end. I want each of those clauses to have a check that fails when the clause is broken, and four of them do not have one today.

The first gap is the restore flag on a run that passes. EveryRoundSwitchesReadsAndConfirms calls the function with flags 0 for 1 and 100 iterations and expects the wheel to stay in bulk mode 1. The flag is used only where a round fails. A driver that restored the mode on its failure path but forgot it after a clean run would therefore satisfy the present checks.

I turn the loop of that test into a small table of iterations, flags and the bulk mode expected at the end. With 100 iterations and flags 0 the wheel still has to end in mode 1, exactly as before. With 100 iterations and the restore flag it has to end in mode 0. The other checks apply to all four rows: one bridge-on request and one 0x3B frame per round, a result of 0, and the link down. The restore only switches the mode and takes the link down, so it should not change those counts.

The second gap is the UART clock. UseDetectedLink defaults to 16 MHz, 9600 and 115200, so a stress run that ignored AuxState and connected with fixed 16 MHz parameters would go unnoticed. The chip header says that a 32 MHz part listens at 19200 after power-on, which makes it the natural second input. I fit such a module, state the link as 32 and 19200, and run three rounds.

For that run I check the rates the bridge is set to and the rate-switch frame the chip receives. The bridge must be set to 19200 three times and never to 9600. The 0x34 frame with payload 17 11 00 00 must arrive three times. That divisor is 17 + 23/64, and 32 MHz divided by 16 times that value is about 115200, so the number follows from the chip's formula. Counting the complete frame, and not just looking at the first one, ties the divisor to every round.

The third gap is the confirmation itself. TheFirstFailingRoundIsReported stalls the third switch request, so there the switch is refused. A wheel that accepts the switch but never announces it is a different failure, and the contract counts the confirmation as part of the round. In the new case the first switch is confirmed and every later one has its announcement dropped. For four requested rounds the result has to be 2, and the status has to be STATUS_SUCCESS, because the status is that of the last NVDS read, which succeeds.

I drop the confirmation of every switch from the second on, not of the second alone. The serial-mode workaround tries a second time when a confirmation is missing, and I do not want this case to depend on whether the stress run does something similar. With every later announcement gone, round 2 fails either way. I also leave out a check on the number of switches after the failure, since the header promises the round number and not how many attempts were made. The end state is still checked: bulk mode 0 and no link.

This case needs a hook on the switch to bulk mode 1, meaning request 81 with value 1. SerialModeWorkaround and TheFirstFailingRoundIsReported each write that hook out with their own counter, and a third copy would be hard to justify. I put the recognition and the counting into the DetectionTest fixture, which StressTest inherits. The callback receives the number of the switch, starting from 1, and may return a reply. An empty optional leaves the answer to the wheel's firmware.

The two existing users keep their behaviour. In the workaround test a countdown drops the confirmation while it is above zero. With reportsLost equal to 1, it drops the first and lets the second through. Comparing the switch number with reportsLost gives the same outcome: 1 is not above 1, so the first is dropped, and 2 is, so the second passes. With reportsLost equal to 2 both are dropped in either form. In the failing-round test the stall still falls on switch 3. The counter starts again at zero whenever the hook is installed, which matters because the workaround test installs it once per case.

The counter is an int, because reportsLost is an int and the failing-round test compares the counter with a plain 3. The expected count in the workaround table is a size_t today, so it becomes an int as well. Otherwise that comparison would mix signed and unsigned operands. The fixture also names std::function directly, so I include its header instead of relying on another one to bring it in.

The last gap is the edge of the limit. With SerialModeWorkaroundTestLimit set to 2, the present test asks for 3 rounds and expects 0xFFFFFFFF. A driver that wrongly refused 2 as well would pass that part. I keep the call with 3 and also require an empty USB transcript, as the loop above it does for 0 and 101. Then I ask for exactly 2 and expect a result of 0 and two bridge-on requests. The header says that only more than the limit is refused, so 2 has to run.

I leave two things alone on purpose. I do not check what the restore flag does when the run never starts, because the header does not settle whether the restore still happens then. I also do not check the result value when no module is fitted, since only the status is clearly described for that case. Pinning either of them would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // Detection of the display module over both UART clocks, its identity from
 // the NVDS, the serial-mode workaround, and the serial/bulk stress test.
+#include <functional>
 #include <string>
 
 #include "display/detection.h"
@@ -22,6 +23,19 @@
   }
   kxdev::VendorWheel& Vendor() { return *dynamic_cast<kxdev::VendorWheel*>(wheel); }
   Bytes BdAddress() { return Bytes(ctx->BasicCaps.DisplayBdAddress, ctx->BasicCaps.DisplayBdAddress + 8); }
+
+  // Counts the requests for bulk mode 1 from here on in `switches` and hands
+  // each one's number (from 1) to `onSwitch`; what that returns is the reply,
+  // nothing leaves the request to the firmware.
+  void HookBulkModeOne(std::function<std::optional<kxsim::UsbReply>(int)> onSwitch) {
+    switches = 0;
+    wheel->onControl = [this, onSwitch](const kxsim::SetupPacket& s,
+                                        std::span<const uint8_t>) -> std::optional<kxsim::UsbReply> {
+      if (s.bRequest != 81 || s.wValue != 1) return std::nullopt;
+      return onSwitch(++switches);
+    };
+  }
+  int switches = 0;
 };
 
 TEST_F(DetectionTest, FindsTheChipOnEitherClock) {
@@ -100,7 +114,7 @@
     ULONG setting;
     int reportsLost;  // bulk-mode confirmations the wheel does not send
     bool done;
-    size_t bulkModeOneSwitches;
+    int bulkModeOneSwitches;
   };
   const Case cases[] = {
       {"setting off", 0, 0, false, 0},
@@ -112,15 +126,10 @@
     SCOPED_TRACE(c.name);
     ctx->SerialModeWorkaround = c.setting;
     ctx->BasicCaps.SerialModeWorkaroundDone = 0;
-    size_t switches = 0;
-    int lose = c.reportsLost;
-    wheel->onControl = [&](const kxsim::SetupPacket& s, std::span<const uint8_t>) -> std::optional<kxsim::UsbReply> {
-      if (s.bRequest == 81 && s.wValue == 1) {
-        ++switches;
-        if (lose-- > 0) Vendor().faults.DropAnswers(1);  // this switch's confirmation
-      }
+    HookBulkModeOne([&](int n) -> std::optional<kxsim::UsbReply> {
+      if (n <= c.reportsLost) Vendor().faults.DropAnswers(1);  // this switch's confirmation
       return std::nullopt;
-    };
+    });
     EXPECT_EQ(BTDisplayQNDetectDeviceUARTFreqAndGetFWVersion(wdf), STATUS_SUCCESS);
     wheel->onControl = nullptr;
     EXPECT_EQ(ctx->BasicCaps.SerialModeWorkaroundDone != 0, c.done);
@@ -148,34 +157,74 @@
     EXPECT_EQ(result, 0xFFFFFFFFu);
     EXPECT_TRUE(wheel->Port().Transcript().empty());
   }
-  // The limit is the setting's.
+  // The limit is the setting's, and a run of exactly that many rounds is within it.
   ctx->SerialModeWorkaroundTestLimit = 2;
+  Mark();
   ULONG result = 0;
   EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, 3, 0, &result), STATUS_SUCCESS);
   EXPECT_EQ(result, 0xFFFFFFFFu);
+  EXPECT_TRUE(wheel->Port().Transcript().empty());
+  EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, 2, 0, &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(RequestCount(0x48, 0xDBDB), 2u);
 }
 
 TEST_F(StressTest, EveryRoundSwitchesReadsAndConfirms) {
-  for (USHORT iterations : {USHORT{1}, USHORT{100}}) {
-    SCOPED_TRACE(iterations);
+  struct Case {
+    USHORT iterations;
+    USHORT flags;
+    uint16_t modeAtEnd;  // left in bulk mode 1 without the restore flag
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{100, 0, 1}, Case{1, BTDISPLAY_STRESS_RESTORE_AT_END, 0},
+                        Case{100, BTDISPLAY_STRESS_RESTORE_AT_END, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.iterations << " rounds, flags " << c.flags);
     Mark();
     ULONG result = 99;
-    EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, iterations, 0, &result), STATUS_SUCCESS);
+    EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, c.iterations, c.flags, &result), STATUS_SUCCESS);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(RequestCount(0x48, 0xDBDB), iterations);
-    EXPECT_EQ(FrameCount(0x3B), iterations);
-    // Left in bulk mode 1 without the restore flag.
-    EXPECT_EQ(Vendor().BulkMode(), 1);
+    EXPECT_EQ(RequestCount(0x48, 0xDBDB), c.iterations);
+    EXPECT_EQ(FrameCount(0x3B), c.iterations);
+    EXPECT_EQ(Vendor().BulkMode(), c.modeAtEnd);
     EXPECT_FALSE(LinkUp());
   }
 }
 
+TEST_F(StressTest, EveryRoundConnectsWithTheDetectedLink) {
+  kxdev::DisplayChipConfig module;
+  module.clockMHz = 32;
+  bridge->FitModule(module);
+  UseDetectedLink(32, 19200);
+  Mark();
+  ULONG result = 99;
+  EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, 3, BTDISPLAY_STRESS_RESTORE_AT_END, &result), STATUS_SUCCESS);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(RequestCount(0x4A, 19200), 3u);
+  EXPECT_EQ(RequestCount(0x4A, 9600), 0u);
+  // Each round switches the chip with the divisor of its own clock.
+  const std::pair<uint8_t, Bytes> rateSwitch{0x34, Bytes{0x17, 0x11, 0x00, 0x00}};
+  const auto frames = Frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), rateSwitch), 3);
+}
+
+TEST_F(StressTest, ALostConfirmationFailsItsRound) {
+  // The wheel takes every switch but confirms only the first.
+  HookBulkModeOne([&](int n) -> std::optional<kxsim::UsbReply> {
+    if (n >= 2) Vendor().faults.DropAnswers(1);
+    return std::nullopt;
+  });
+  ULONG result = 0;
+  EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, 4, BTDISPLAY_STRESS_RESTORE_AT_END, &result), STATUS_SUCCESS);
+  wheel->onControl = nullptr;
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(Vendor().BulkMode(), 0);
+  EXPECT_FALSE(LinkUp());
+}
+
 TEST_F(StressTest, TheFirstFailingRoundIsReported) {
-  int switches = 0;
-  wheel->onControl = [&](const kxsim::SetupPacket& s, std::span<const uint8_t>) -> std::optional<kxsim::UsbReply> {
-    if (s.bRequest == 81 && s.wValue == 1 && ++switches == 3) return kxsim::UsbReply::Stalled();
+  HookBulkModeOne([](int n) -> std::optional<kxsim::UsbReply> {
+    if (n == 3) return kxsim::UsbReply::Stalled();
     return std::nullopt;
-  };
+  });
   ULONG result = 0;
   EXPECT_EQ(BTDisplayQNStressSerialCon(wdf, 5, BTDISPLAY_STRESS_RESTORE_AT_END, &result), STATUS_SUCCESS);
   wheel->onControl = nullptr;
